When `qlCreateFileStream` is called with `QL_FILE_REPLACE`, the existing file is deleted before it is known whether a new one can be created. If creation then fails, for instance because the process has no free descriptors, the caller gets no stream and the previous file is gone. A failed replacement should leave whatever was at the path as it was and leave no stray files behind. A successful one should still give a new, empty file with the usual permissions, and a symbolic link at the path should still be replaced, not followed.

`replaceFile` works in two steps that depend on each other in the wrong order. It first calls `unlink(path)` and accepts success or `ENOENT`, and only then calls `open` with `O_CREAT | O_EXCL`. If that `open` fails, the function returns false, but the old file has already been deleted. The caller probably turns the false into a null stream, so whoever asked for the replacement learns that it failed and has also lost the previous content.

The second step can fail even though the first one succeeded. `unlink` needs no descriptor, while `open` does, so a process at its descriptor limit gets exactly this result. The same happens if another process creates a file at the path between the two calls, because `O_EXCL` then refuses with `EEXIST`. Take the path `/data/out.ec` with an existing file and no free descriptor. Today `unlink` returns 0, `open` returns -1 with `EMFILE`, the function returns false and `/data/out.ec` no longer exists.

The fix is to create the new file first, under a temporary name in the same folder, and then `rename` it over the path. `rename` switches the name in one step, so the old file disappears only when its replacement already exists. In the example above, the `open` of something like `/data/.qlnew-4711-0` fails with `EMFILE`, the function returns false, and `/data/out.ec` has not been touched. A side benefit is that on success there is no longer a moment in which the path names no file.

I considered keeping the present order and moving the old file aside so that it could be restored on failure. That needs a second operation that can itself fail, and a crash in between would leave the old content under an odd name. Opening the existing file with `O_TRUNC` is not an option either, because it would follow a symbolic link and keep the old file's permissions. `rename` acts on the link itself, so the present rule for links holds.

I also prefer a plain `open` to `mkstemp` for the temporary name. `mkstemp` creates the file with mode 0600, whereas the present code passes 0666 and lets the umask decide, and callers should keep getting those permissions. The name is therefore built from the process id and an atomic counter, and `O_EXCL` stays in place. On `EEXIST` the next counter value is tried, up to a fixed number of attempts. This covers a leftover from an earlier process with the same id, and also a second copy of this code in the same process with its own counter. Any other errno ends the attempt at once.

The temporary file has to be in the folder of the target, since `rename` does not work across file systems. I take everything up to and including the last slash, or nothing for a bare file name. The base name is not reused, so a target whose name is already as long as the file system allows does not push the temporary name over that limit. The buffer must hold the longest accepted folder part plus the suffix, so I give the 256 in the context and in the length check one name and size the new buffer from it. The accepted path length stays at 255 characters.

If the path is a directory, `unlink` refuses it today and the function returns false. With the new order the temporary file is created, `rename` refuses to put a file over a directory, and the temporary file is removed before false is returned. One trade-off remains: the new file briefly exists beside the old one, so a user whose file-count quota is exhausted can now be refused where deleting first would have freed a place. Losing the old file is the worse outcome, so I accept that.

A test should lower the descriptor limit, attempt a replacement, and check that the result is null and the old bytes are still there. Others should check that replacing a directory fails and leaves no extra entry in its parent, that a symbolic link is replaced while its target keeps its content, and that a normal replacement gives an empty file with nothing else left in the folder.

@@ -1,6 +1,8 @@
 // File streams on a path. The file is opened by the stream's open operation; every failure of
 // the file system reaches the consumer as QL_STREAM_FILE_BASE plus the classic result code.
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,8 +18,10 @@
 
 using ql::StatusOut;
 
+constexpr size_t kPathCapacity = 256;  // the longest path and its terminating zero
+
 struct FileStreamContext {
-    char path[256];
+    char path[kPathCapacity];
     qlFileFork fork;
 };
 
@@ -129,16 +133,42 @@
     return s != nullptr && s->context != nullptr && s->read == kFileOps.read ? contextOf(s->context) : nullptr;
 }
 
-// Replacing removes whatever is there (a symbolic link is removed, not followed) and creates
-// the new file exclusively.
+constexpr size_t kFreshCapacity = kPathCapacity + 48;  // a folder and the name made below
+constexpr int kFreshAttempts = 100;
+
+// Creates a new, empty file exclusively in the folder of path, under a name of its own that
+// goes to fresh. A name already taken is passed over for the next one.
+bool createBeside(const char* path, char (&fresh)[kFreshCapacity])
+{
+    static std::atomic<uint32_t> counter{0};
+    const char* slash = std::strrchr(path, '/');
+    const int folderLength = slash != nullptr ? static_cast<int>(slash - path) + 1 : 0;
+    for (int attempt = 0; attempt < kFreshAttempts; ++attempt) {
+        const unsigned number = counter++;
+        std::snprintf(fresh, sizeof fresh, "%.*s.qlnew-%ld-%u", folderLength, path,
+                      static_cast<long>(getpid()), number);
+        const int fd = open(fresh, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            close(fd);
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Replacing moves a new, empty file over whatever is there (a symbolic link is replaced, not
+// followed). The old file goes only once the new one exists, so a failure leaves it as it was.
 bool replaceFile(const char* path)
 {
-    if (unlink(path) != 0 && errno != ENOENT)
+    char fresh[kFreshCapacity];
+    if (!createBeside(path, fresh))
         return false;
-    const int fd = open(path, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    if (std::rename(fresh, path) != 0) {
+        unlink(fresh);
         return false;
-    close(fd);
+    }
     return true;
 }
 
@@ -146,7 +176,7 @@
 
 qllStream* makeFileStream(const char* path, Creation creation, uint16_t progressMode, qllProgressProc progress)
 {
-    if (path == nullptr || path[0] == '\0' || strnlen(path, 256) >= 256)
+    if (path == nullptr || path[0] == '\0' || strnlen(path, kPathCapacity) >= kPathCapacity)
         return nullptr;
     auto* context = static_cast<FileStreamContext*>(qlAllocBlock(sizeof(FileStreamContext)));
     if (context == nullptr)
